When several frames arrive in one receive and their handlers answer, each answer is pushed to the socket by its own send call, so a burst of small requests costs as many sends as replies. Messages sent on a connection while it handles the frames of one receive should go out together once those frames are done, or sooner if a lot has piled up. Messages sent at other times still go out at once. An answer followed by a disconnect must still be sent, and the send limit must hold. A failed send may be noticed only after those frames.

Today `sendReliable` ends the same way for every message. It stores the length field, calls `flush`, and compares what is left in `m_sendBuffer` with `sendBufferLimit`. `flush` passes the whole buffer to `SocketLayer::send`. Nothing in that path knows whether the caller is a handler in the middle of a burst or game code sending one message, so every message costs one send.

The receive loop in `update` is where this adds up. After `commit`, the inner `while` takes each whole frame from the receive buffer and dispatches it before anything else is received. If ten small requests arrived together and each handler answers, ten sends happen back to back, although all ten answers could sit side by side in the same buffer. Each of those sends is probably a system call, and depending on the socket options perhaps a packet of its own.

The buffer already supports batching, because a frame that the socket did not take simply stays in front of the next one. What is missing is a reason to wait. I add a small scope object, `SendBatch`, that lives while the frames of one receive are dispatched. While it stands, `sendReliable` may leave a finished frame in the buffer and set `m_flushHeld`. When the scope ends, one `flush` sends whatever was held.

The obvious wider choice is to batch over the whole `update` and flush once at its end. I reject that because of the peer that sends a request and then closes its writing side. The next `receive` returns 0 and closes our socket, so an answer still held at that point would be lost, whereas today it has already been sent. Ending the batch before the next receive avoids that loss and still collects the answers to everything that arrived together.

Take three requests in one receive, each answered with a 4-byte payload. With the 8-byte header, each answer is a 12-byte frame. Under the present lines there are three calls of `SocketLayer::send` with 12 bytes each, provided the socket takes them all. Under the new lines the buffer grows to 12, 24 and then 36 bytes, and a single call sends all 36. The bytes and their order on the wire are identical, so the peer needs no change.

Holding must not go on for ever within one receive, since large answers gain little from waiting. I therefore hold only while the buffer is smaller than `cms_maximumHeldBytes`, which is 16384. With answers of 6000 bytes per frame, the first two are held at 6000 and 12000 bytes. The third brings the buffer to 18000, so it takes the ordinary path and all 18000 bytes are offered to the socket at once. The same test covers an existing backlog: once 16384 bytes are waiting, each send tries the socket again, as it does now.

The send limit needs care, because a connection may be configured with a `sendBufferLimit` below 16384. Holding also requires that the buffer is no larger than that limit. With a limit of 10000 and the same 6000-byte frames, the first is held, and the second makes 12000, so it is flushed and only then compared with the limit. A large message that goes out whole still does not trip it.

That condition also keeps the end of the batch simple. A held buffer is at or below the limit, and `flush` can only shrink it, so the scope's end never has to check the limit or drop the connection. The traffic counter keeps its meaning too: `bytesSent` is increased for a frame that was kept, and a frame that trips the limit still returns before being counted. A check at the end of the batch would come after such a frame had been counted.

A handler may also answer and then call `disconnect`. Today the answer has been offered to the socket before the close, but a held one would vanish with `m_sendBuffer.clear()`. So `disconnect` first flushes if `m_flushHeld` is set. I test that flag rather than whether the buffer is empty, because bytes that the socket already refused are discarded on disconnect today, and I see no reason to start retrying them there.

For the flag to mean exactly that, `flush` clears it on entry, whatever the socket then answers. A partial send leaves its remainder to a later flush, just as now. It also means that the disconnect after a tripped limit does not try the socket a second time, and that a batch in which no handler sent anything makes no call at all. A socket closed by a failing send leaves the flag clear, so the end of the batch does not send on a closed descriptor.

A handler can also start the connection over, and the inner loop then returns as soon as `m_generation` differs. Since the batch is a scope object, this return ends it as well. The old socket's held answers have gone out through `disconnect`, and anything sent afterwards on a newly attached socket is held and flushed at the end to that new socket. The constructor remembers the previous value of `m_batchingSends` and the destructor restores it, so a nested update on the same connection would not end the outer batch by accident.

One visible difference remains. `SocketLayer` closes the socket on any send error other than would-block, and the inner loop checks `isOpen` before each frame. Today a failing answer therefore stops the dispatch of the frames behind it. With the answer held, the failure appears only at the flush, so the remaining frames of that receive are handled first. Those frames did arrive intact, so I find handling them acceptable.

Answers to clock requests are delayed as well, since the engine registers a handler for `TimeSyncRequestMessage` that probably replies through `send`. Such a reply now waits for the remaining frames of its receive, which can add their handling time to the round trip the peer measures. A request already waits behind the frames that precede it in the buffer, so the delay is of a familiar kind. Bypassing the batch for one message type would flush everything before it anyway and weaken the benefit.

A test should put several requests into one write and check that the peer reads all the answers whole and in order after one `update`. A second should have the handler answer and disconnect, and still find the answer at the peer. A third should shut down the peer's writing side straight after the request and expect the reply. It is also worth using a `sendBufferLimit` smaller than two answers with a peer that reads, to confirm that the connection survives and `bytesSent` counts every frame.

@@ -5,7 +5,8 @@
  * little-endian length field followed by the type and the packed body, and is flushed as far as
  * the socket takes it. update, called each frame on a connection owned by a shared pointer, polls
  * a pending connect, hands whole received frames to their handlers through the MessageProcessor,
- * times out connects and sends clock requests.
+ * times out connects and sends clock requests. Messages sent while the frames of one receive are
+ * being handled wait for each other and are normally flushed together after the last of them.
  */
 #include "shared/network/NetworkConnection.h"
 
@@ -54,6 +55,41 @@
 	TrafficCounters m_trafficCounters;
 	// Moves on every connect and disconnect, so that the pump notices a handler that did either.
 	uint32 m_generation;
+	// Set while a SendBatch stands: sendReliable may then leave a finished frame unflushed.
+	bool m_batchingSends;
+	// The send buffer ends in at least one frame that no flush has offered to the socket yet.
+	bool m_flushHeld;
+
+	// A batch that has grown to this many bytes gains nothing from waiting longer.
+	static size_t const cms_maximumHeldBytes = 16384;
+
+	// Stands while the frames of one receive are dispatched, so that the answers of their
+	// handlers leave in one send; its end flushes what was held, however the scope is left.
+	class SendBatch
+	{
+	public:
+		explicit SendBatch(Implementation & implementation) :
+			m_implementation(implementation),
+			m_wasBatching(implementation.m_batchingSends)
+		{
+			m_implementation.m_batchingSends = true;
+		}
+
+		~SendBatch()
+		{
+			m_implementation.m_batchingSends = m_wasBatching;
+			if (m_implementation.m_flushHeld)
+				m_implementation.flush();
+		}
+
+		SendBatch(SendBatch const &) = delete;
+		SendBatch & operator=(SendBatch const &) = delete;
+
+	private:
+		Implementation & m_implementation;
+		// Restored at the end, so that a nested update does not end the outer batch.
+		bool const m_wasBatching;
+	};
 };
 
 namespace NetworkConnection_ImplementationNamespace
@@ -113,7 +149,9 @@
 	m_receiveBuffer(receiveBufferSize),
 	m_connectPending(false),
 	m_trafficCounters(),
-	m_generation(0)
+	m_generation(0),
+	m_batchingSends(false),
+	m_flushHeld(false)
 {
 }
 
@@ -138,6 +176,10 @@
 
 void NetworkConnection::Implementation::disconnect()
 {
+	// A handler may answer and then disconnect: its held answer is still offered to the socket.
+	// Bytes the socket has already refused are dropped.
+	if (m_flushHeld)
+		flush();
 	SocketLayer::close(m_socket);
 	m_connectPending = false;
 	m_sendBuffer.clear();
@@ -193,14 +235,25 @@
 	// Written last, once the final payload size, plain or cipher, is known.
 	NetworkConnection_ImplementationNamespace::storeUint32(m_sendBuffer.data() + start, static_cast<uint32>(payloadSize));
 
-	// Sends at once what the socket will take, and only then checks the limit. The limit therefore
-	// bounds bytes actually backed up, and a large message that went out whole does not trip it.
-	flush();
-	if (m_sendBuffer.size() > m_owner.getSettings().sendBufferLimit)
-	{
-		WARNING(true, ("NetworkConnection: %zu bytes wait to be sent to address %s, more than the limit of %u; disconnecting.", m_sendBuffer.size(), getPeerAddress().getText().c_str(), m_owner.getSettings().sendBufferLimit));
-		disconnect();
-		return;
+	uint32 const sendBufferLimit = m_owner.getSettings().sendBufferLimit;
+	if (m_batchingSends && m_sendBuffer.size() < cms_maximumHeldBytes && m_sendBuffer.size() <= sendBufferLimit)
+	{
+		// Left for the end of the batch. What is held is within the limit and a flush only
+		// shrinks it, so the end of the batch has no limit to check.
+		m_flushHeld = true;
+	}
+	else
+	{
+		// Sends at once what the socket will take, and only then checks the limit. The limit
+		// therefore bounds bytes actually backed up, and a large message that went out whole
+		// does not trip it.
+		flush();
+		if (m_sendBuffer.size() > sendBufferLimit)
+		{
+			WARNING(true, ("NetworkConnection: %zu bytes wait to be sent to address %s, more than the limit of %u; disconnecting.", m_sendBuffer.size(), getPeerAddress().getText().c_str(), sendBufferLimit));
+			disconnect();
+			return;
+		}
 	}
 	// Counted only after the frame was kept, so frames dropped above never count as sent.
 	m_trafficCounters.bytesSent += NetworkReceiveBuffer::cms_headerSize + payloadSize;
@@ -208,6 +261,8 @@
 
 void NetworkConnection::Implementation::flush()
 {
+	// Cleared whatever the socket answers: bytes it refuses are backed up, no longer held.
+	m_flushHeld = false;
 	if (m_sendBuffer.empty())
 		return;
 	int const sent = SocketLayer::send(m_socket, m_sendBuffer.data(), static_cast<int>(m_sendBuffer.size()));
@@ -251,13 +306,19 @@
 			break;
 		m_receiveBuffer.commit(static_cast<size_t>(received));
 
-		NetworkReceiveBuffer::Frame frame;
-		while (SocketLayer::isOpen(m_socket) && !m_connectPending && m_receiveBuffer.takeFrame(frame))
-		{
-			dispatch(frame, self);
-			// A handler that disconnected or reconnected has started over: nothing held is ours.
-			if (m_generation != generation)
-				return;
+		{
+			// Ends before the next receive, which closes the socket when the peer has finished
+			// sending: the answers to its last frames must be on their way by then.
+			SendBatch const batch(*this);
+			NetworkReceiveBuffer::Frame frame;
+			while (SocketLayer::isOpen(m_socket) && !m_connectPending && m_receiveBuffer.takeFrame(frame))
+			{
+				dispatch(frame, self);
+				// A handler that disconnected or reconnected has started over: no received byte
+				// still in the buffer is ours.
+				if (m_generation != generation)
+					return;
+			}
 		}
 
 		// A frame that cannot fit would wait for ever.
